The month grid shows a calendar but takes no input: clicking a day does nothing, and neither do the arrow keys. Users expect to choose a day directly in the grid. A click on a day should make it the shown day. With the focus in the grid, the arrow keys should move by a day or a week, and Home and End should go to the first and last day of the month, always staying within that month. The grid should show when it has the focus, and screen readers should be told when the user chooses another day. A read-only grid must go on ignoring clicks and keys.

Procedure answers messages for painting, erasing, resizing and accessibility, and passes the rest to DefWindowProcW. WM_LBUTTONDOWN and WM_KEYDOWN are among the rest, and the default procedure knows nothing about days, so a click or an arrow key leaves the shown day as it is. The grid draws the shown day in the highlight colours, which makes it look like something the user can operate.

Most of what is needed already exists. The month model has a selection rule in CanSelectCell, a ReadOnly flag whose stated meaning is that the user cannot make any cell current, and SetDay, which lays the month out and raises OnChange. The grid can find the cell under a point with CellAt. What is missing is the step from an input message to these members, and that step belongs in this window's procedure.

I could handle the click in the dialog that owns the grid, but then the dialog would need to receive the grid's mouse and key messages, and every other owner would have to do the same. I could also call PlaceCurrentCell followed by CellPicked. PlaceCurrentCell is protected, however, so small helper functions outside the class cannot call it. SetDay reaches the same result through the public interface: it changes the day, and RebuildMonth then moves the current cell and repaints.

So I put three helpers next to Fill. PickCell takes a cell, asks CanSelectCell, and sets the day that the cell stands for. PickDay takes a day number and finds its cell, so that keyboard choices pass through the same selection rule as clicks. PickByKey maps each key to a target day and reports whether the key is one that the grid uses.

The arithmetic follows the model's layout, in which a cell in a week row stands for FirstCellDay plus the column plus seven times the row less one. Take January 2024 with Sunday in column 0. The first of January is a Monday, so FirstCellDay is 0. A click on column 5 of row 1 gives 0 + 5 + 0, which is day 5. At present the same click reaches DefWindowProcW and the shown day does not move.

The keyboard goes the other way. From day 5, Down asks for day 12. Its index from the first cell is 12, so the column is 5 and the row is 2, directly below day 5. End asks for day 31, which lies in column 3 of row 5. Under the present lines both keys go to the default procedure and nothing in the grid changes.

The header row needs its own check. Its cells carry weekday abbreviations, so they are not blank, and the model's rule is described only in terms of read-only grids and blank cells. I do not want to depend on how it treats row 0, so PickCell refuses that row itself. Without the check, a click on a weekday name in a month with FirstCellDay 1 would compute a day of at most 0, which SetDay ignores anyway, but an explicit refusal is clearer.

At the ends of the month I let the move do nothing. Left on day 1 asks for day 0, and Down on day 28 of January asks for day 35, and PickDay returns without a change for both. Crossing into the next month would mean changing month and day together, while the model sets one part at a time and raises an error when the kept day is missing from the new month. Staying within the month avoids that failure, and the task asks for no more.

The grid probably sits in a dialog that runs the usual dialog message loop, which would use the arrow keys to move between controls. For that reason the window has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I give that answer only when the grid is not read-only. A read-only grid also skips the click and key handling, including the SetFocus call, so those messages still reach DefWindowProcW as they do today.

A click should also give the grid the focus, so that the user can continue with the keyboard. I set the focus before looking up the cell. If another control changes the month as it loses the focus, CellAt and the day calculation then work with the same, current layout. Reaching the grid with Tab depends on the window's style in the dialog, which still has to be checked, but it is not needed for a click followed by keys.

Keyboard use needs a visible cue, so the shown day's cell gets a focus rectangle while the window has the focus. DrawFocusRect combines its pattern with what is already on the screen, and its result depends on the text and background colours in the DC. I therefore set black and white just before the call. PaintCell has just filled the cell opaquely, so the rectangle is drawn once on a clean surface and never cancels itself. The calls to Fill that follow set their own background colour. When the focus arrives or leaves, invalidating the shown day's cell is enough.

Screen readers need to know about the choice as well. The accessible object numbers its cells from 1 in row order, so the cell in row 2 and column 5 is child 20. After a real change, PickCell raises EVENT_OBJECT_SELECTION for the current cell under that number. It compares the day before and after SetDay, so clicking the day already shown raises no event, and SetDay ignores the present value without raising OnChange.

Callers will notice that OnChange can now follow from a click or a key, with UseCurrentDate cleared as it is for any other change through SetDay. An owner that wants a purely passive calendar has to set ReadOnly. Whether the dialog sets it is worth checking, because its handler will otherwise run on user input.

A test can attach a grid to a window, start it on 5 January 2024 and send messages directly. It should pin down that a click inside a day cell changes Day and raises OnChange once, and that a click on a header cell, a blank cell or a grid line changes nothing. It should also cover the six keys, including Left on day 1 and Down on day 28, and repeat a click and a key with ReadOnly set to confirm that Day stays at 5.

@@ -1,12 +1,16 @@
 /*
  * Draws the calendar page's month grid in a plain window class and answers that window's messages.
  * Attach stores this object in the window's user data, and Procedure reads it back on every
- * message, so paint and accessibility requests do nothing until Attach has run. Painting fills the
- * client area white, then draws each cell from CellRect with its label centred and its grid line
- * to the right and below. RepaintMonth updates the window text to the shown day's name and asks
- * for a repaint.
+ * message, so paint, input and accessibility requests do nothing until Attach has run. Painting
+ * fills the client area white, then draws each cell from CellRect with its label centred and its
+ * grid line to the right and below. RepaintMonth updates the window text to the shown day's name
+ * and asks for a repaint. Unless the grid is read-only, a click on a day makes it the shown day,
+ * and the arrow keys, Home and End move the shown day within its month.
  */
 #include "win32/MonthGrid.h"
+
+// After windows.h, which it needs.
+#include <windowsx.h>
 
 #include "win32/GridAccessible.h"
 #include "win32/Wide.h"
@@ -25,11 +29,62 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Makes the day of a cell the shown day, as the user's choice. Does nothing for a header cell or
+// for a cell that the selection rule refuses.
+void PickCell(MonthGrid& grid, int col, int row) {
+    // Header cells are not blank, so they are refused here and not left to the selection rule.
+    if (row == 0 || !grid.CanSelectCell(col, row)) return;
+    const int before = grid.Day();
+    // Lays the month out again, which moves the current cell and repaints, and raises OnChange;
+    // the day already shown is ignored.
+    grid.SetDay(grid.FirstCellDay() + col + kCalendarColCount * (row - 1));
+    if (grid.Day() == before) return;
+    // The accessible object numbers the cells from 1 in row order.
+    const LONG child = grid.CurrentRow() * kCalendarColCount + grid.CurrentCol() + 1;
+    NotifyWinEvent(EVENT_OBJECT_SELECTION, grid.Window(), OBJID_CLIENT, child);
+}
+
+// The same for a day of the shown month; does nothing for a day outside it.
+void PickDay(MonthGrid& grid, int day) {
+    if (day < 1 || day > grid.DaysInShownMonth()) return;
+    // Never negative, because FirstCellDay is at most 1.
+    const int index = day - grid.FirstCellDay();
+    PickCell(grid, index % kCalendarColCount, index / kCalendarColCount + 1);
+}
+
+// Moves the shown day by a key. False for a key that the grid does not use; a move that would
+// leave the month changes nothing but still counts as used.
+bool PickByKey(MonthGrid& grid, WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            PickDay(grid, grid.Day() - 1);
+            return true;
+        case VK_RIGHT:
+            PickDay(grid, grid.Day() + 1);
+            return true;
+        case VK_UP:
+            PickDay(grid, grid.Day() - kCalendarColCount);
+            return true;
+        case VK_DOWN:
+            PickDay(grid, grid.Day() + kCalendarColCount);
+            return true;
+        case VK_HOME:
+            PickDay(grid, 1);
+            return true;
+        case VK_END:
+            PickDay(grid, grid.DaysInShownMonth());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MonthGrid::Register(HINSTANCE instance) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
+    // Without CS_DBLCLKS the second of two fast clicks arrives as WM_LBUTTONDOWN like the first.
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -42,7 +97,7 @@
     font_ = font;
     textColour_ = textColour;
     // Procedure finds this object through GWLP_USERDATA; before this call it sees null and skips
-    // painting and accessibility.
+    // painting, input and accessibility.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -76,7 +131,7 @@
 }
 
 // Tests every cell in row order; on false the outputs hold the past-the-end counts and are not a
-// cell.
+// cell. The grid lines belong to no cell, so a click on one picks no day.
 bool MonthGrid::CellAt(POINT point, int& col, int& row) const {
     for (row = 0; row < kCalendarRowCount; ++row)
         for (col = 0; col < kCalendarColCount; ++col) {
@@ -97,6 +152,7 @@
     const RECT cell = CellRect(col, row);
     const bool header = row == 0;
     const bool current = !header && col == CurrentCol() && row == CurrentRow();
+    const bool focused = current && GetFocus() == window_;
     const COLORREF back = header    ? GetSysColor(COLOR_BTNFACE)
                           : current ? GetSysColor(COLOR_HIGHLIGHT)
                                     : kWhite;
@@ -114,6 +170,16 @@
         RECT edge = cell;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     }
+    if (focused) {
+        RECT focus = cell;
+        const int inset = LineWidth();
+        InflateRect(&focus, -inset, -inset);
+        // DrawFocusRect inverts through a pattern in the DC's colours; black on white makes the
+        // dots visible on any highlight colour.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, kWhite);
+        DrawFocusRect(dc, &focus);
+    }
     // The line after the cell, to the right and below.
     const int line = LineWidth();
     // Header cells get black lines; with these constants the week rows' lines are silver.
@@ -149,6 +215,24 @@
             // Claims the erase as done; Paint covers the whole client area itself, so the default
             // erase would only add flicker.
             return 1;
+        case WM_GETDLGCODE:
+            // Keeps a dialog from using the arrow keys to move between its controls.
+            if (grid && !grid->ReadOnly()) return DLGC_WANTARROWS;
+            break;
+        case WM_LBUTTONDOWN:
+            if (grid && !grid->ReadOnly()) {
+                // First the focus: a control that loses it may still change the month.
+                SetFocus(window);
+                const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+                int col = 0;
+                int row = 0;
+                if (grid->CellAt(point, col, row)) PickCell(*grid, col, row);
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (grid && !grid->ReadOnly() && PickByKey(*grid, wparam)) return 0;
+            break;
         case WM_GETOBJECT:
             if (grid) {
                 const LRESULT answer = AnswerGetObject(*grid, wparam, lparam);
@@ -161,6 +245,14 @@
             // Cell sizes follow the client area, so the whole grid is redrawn on every resize.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // Only the shown day's cell carries the focus rectangle.
+            if (grid) {
+                const RECT cell = grid->CellRect(grid->CurrentCol(), grid->CurrentRow());
+                InvalidateRect(window, &cell, FALSE);
+            }
+            break;
         default:
             break;
     }
